The send log test checks agreement between the log and the host in one direction only. A row for a frame that never reached the host passes unnoticed, even when the host received later frames. A sample frame that arrives twice is silently dropped, the logged count is not compared with the frame that arrived, and rows the host never read have no upper limit on their time. Make the test fail in each of these cases. The log serves as the reference for measurements, so a false row matters as much as a missing one.

The test collects sample frames in `received`, keyed by `auxWord`, and then looks up each log row in that map. A row that is found is compared on its first code and its time, and `matched` goes up by one. A row that is not found has no branch at all. After the loop, `matched` must equal `received.size()` and `rows` must be at least that large. This proves that no received frame is missing from the log, but it says nothing about the rows beyond those.

The comment after the loop explains the surplus as frames that were sent but not read before the host stopped reading. That is a claim about where the surplus rows lie, and nothing in the lookup holds the log to it. Take a host that received exactly 500 frames of 15 codes, with indexes 0 to 7485, except that index 15 never arrived and 7500 did. A log with a row for 15 gives 500 matches and at least 501 rows, so the present checks pass. With the new branch, 15 is not greater than the last received index, 7500, and the test stops at that row.

The rule I want is that an unmatched row must have an index above the highest one the host received. `received` is a `std::map`, so its last key is that index, and the map cannot be empty after the assertion that it holds at least 500 entries. I considered requiring `rows` to equal `received.size()`, but the program keeps running while the test exchanges control lines, so unread frames at the end are legitimate. The position rule accepts that tail and rejects a surplus row before it.

This rule relies on the stream between the program and the host being free of losses while the host reads. The existing comment already assumes this, because it gives the end of reading as the only reason for extra rows. If the program ever drops frames under back pressure and still logs them, the new assertion will fail, and I think that is right, because such a row names a frame that was not delivered.

Repeated frames are the second gap. `emplace` ignores a key that is already present, and its result is discarded. If the frame with index 30 arrives twice, the map keeps one entry and the test continues as if nothing had happened. The result of `emplace` already reports whether an entry was added, so asserting on it needs no further bookkeeping. I prefer that to a `std::multimap`, which would let a repeated frame count towards the 500 and would complicate the lookup.

The count column is the third gap. `Received` holds only the first code and the receipt time, so the lookup cannot compare the logged count with the frame. `SampleFrame` already carries a decoded `count`, and I store it in the same entry. It is a `std::uint8_t` there, and I widen it to `std::uint32_t` so that a failure prints a number and not a character. A frame carrying 14 codes against a row that says 15 passes the lookup today and fails once the two counts are compared.

The last gap is the time of unread rows. A matched row is limited by `receivedNs`, while an unmatched one has no upper limit in the lookup. The program cannot send after it has ended, so a reading of `monotonicNow()` taken after `emulator.stop()` and the end of the enclosing block is a safe limit for every such row. If that reading is 2000000005, an unread row stamped 2000000006 passes the lookup today and fails against the new limit, while one stamped 2000000005 is still accepted.

I use assertions that stop the test for repeated frames and for unmatched rows, because one such fault is likely to be followed by many more and the first one is the useful one. The count comparison stays an expectation, like its neighbours for code and time. The comment about `emplace` keeping the first arrival has to change, since a repeat now ends the test, and the comment about the surplus rows can say that their place and time are checked. The existing checks all stay as strict as they are.

@@ -35,9 +35,10 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// What the host saw of one sample frame: the code of its first sample, and the monotonic time at
-// which the read that carried the frame returned.
+// What the host saw of one sample frame: how many codes it carried, the code of its first sample,
+// and the monotonic time at which the read that carried the frame returned.
 struct Received {
+  std::uint32_t count;
   std::int32_t firstCode;
   std::int64_t receivedNs;
 };
@@ -53,7 +54,8 @@
   const std::int64_t before = monotonicNow();
 
   // Keyed by the frame's aux word, which this test treats as the frame's first sample index.
-  // emplace keeps the first arrival if an index repeats.
+  // No index may arrive twice: the log has one row per frame, so a repeat would be a frame that
+  // the log does not name.
   std::map<std::uint32_t, Received> received;  // by first sample index
   {
     // The emulator object lives only in this block, so the program has ended and its log is
@@ -92,7 +94,8 @@
         // skipped.
         if (f.bytes[0] != kKindElectricalSamples && f.bytes[0] != kKindSamples) continue;
         const SampleFrame s = decodeSamples(f);
-        received.emplace(s.auxWord, Received{s.codes[0], now});
+        const bool added = received.emplace(s.auxWord, Received{s.count, s.codes[0], now}).second;
+        ASSERT_TRUE(added) << "frame " << s.auxWord << " arrived twice";
       }
     }
     ASSERT_GE(received.size(), 500u);
@@ -116,6 +119,13 @@
     // Exit status 0 shows that the program survived the unknown fault line and ended on request.
     EXPECT_EQ(emulator.stop(), 0);
   }
+
+  // Taken after the program has ended, so no frame can have been sent later. It bounds the rows
+  // that have no receipt time of their own.
+  const std::int64_t after = monotonicNow();
+  // The map is ordered by index and holds at least 500 frames here, so its last key is the newest
+  // frame that the host read.
+  const std::uint32_t lastReceived = received.rbegin()->first;
 
   std::ifstream in(log);
   std::string line;
@@ -143,15 +153,22 @@
     lastNs = ns;
     ++rows;
     // The host's keys are 32-bit, so the 64-bit index is narrowed for the lookup. A matched row
-    // must carry the same first code and a time no later than the host's read.
+    // must carry the same count and first code, and a time no later than the host's read.
     if (const auto it = received.find(static_cast<std::uint32_t>(index)); it != received.end()) {
+      EXPECT_EQ(count, it->second.count) << "frame " << index;
       EXPECT_EQ(code, it->second.firstCode) << "frame " << index;
       EXPECT_LE(ns, it->second.receivedNs) << "frame " << index << " logged after the host had it";
       ++matched;
+    } else {
+      // Only frames newer than the host's last one can be unread. An older row without a received
+      // frame names something that never reached the host.
+      ASSERT_GT(index, lastReceived) << "frame " << index << " is in the log but never arrived";
+      ASSERT_LE(ns, after) << "frame " << index << " logged after the program ended";
     }
   }
   // The log may hold more rows than matched: frames that were sent but not read before the host
-  // stopped reading.
+  // stopped reading. The loop has checked that they follow the last received frame and that their
+  // times are no later than the program's end.
   EXPECT_EQ(matched, received.size()) << "frames the host received are missing from the log";
   EXPECT_GE(rows, received.size());
   std::filesystem::remove_all(dir);
